Some mail and web content declares its text under a charset label that ICU's alias table may not carry, although the bytes are in a set ICU can read. Examples are ISO-8859-8-I and ISO-8859-6-E, where the suffix only states text direction, the MySQL names utf8mb3 and utf8mb4, and cp65001 and dos-874. When ICU refuses such a label, it counts as unknown and nothing is decoded. Please have these labels, and the matching -I and -E forms of both ISO sets, read as the set they stand for. Labels ICU already accepts must keep their present converter.

Every name reaches ICU through _open, which passes the string to ucnv_open unchanged and returns a null Converter when the call fails. From then on the label counts as unknown: charset_canonical returns an empty string, and the decoders have no converter to work with. That is right for a name nobody can interpret, but too strict for a label whose byte encoding is well known and merely absent from ICU's alias table.

The labels worth covering fall into two groups. ISO-8859-6 and ISO-8859-8 have variants ending in -I and -E, which state whether bidirectional ordering is implicit or explicit; the bytes map to the same characters as in the plain set. The others are names from particular systems: utf8mb3 and utf8mb4 come from MySQL, cp65001 is the Windows code page number of UTF-8, and dos-874 is another name for the Thai set windows-874. Which of them a given ICU build already knows depends on its alias data. I expect most of them to be missing, but the solution should not depend on that.

So I ask ICU first and consult a small table only when ICU refuses the name. If I looked in the table first, I could override a converter that ICU already chooses for a label, and existing results could shift. With ICU first, a name it accepts today never reaches the table, and an entry that some ICU version already knows is simply unused there. The cost is one short scan for names that fail, which is negligible next to the failed open.

The fallback belongs in _open and not in the individual public functions. The canonical name has to agree with what the decoders do, because the HTML extractor calls charset_canonical on a name and also uses decode_strict. If only the decoders knew the extra labels, charset_canonical would still report them as unknown. Since the decoders choose their path by canonical name, a label that resolves to UTF-8 also goes to the UTF-8 helpers without any special case.

For matching I use ucnv_compareNames, which ignores case and punctuation, as ICU does in its own alias lookup. "ISO_8859-8-I" and "iso-8859-8-i" therefore both find the same entry. Comparing lowercased strings would make the extra labels pickier about spelling than the ones ICU handles. I also prefer explicit entries to a rule that strips any trailing -I or -E, because such a rule would accept invented labels for sets that have no such variants.

Take the single byte E0 labelled "ISO-8859-8-I", with an ICU that does not know that label. At present ucnv_open fails, _open returns null and decode_strict gives nullopt. With the fallback, the table gives "ISO-8859-8", ICU opens that converter and the result is the Hebrew letter alef, U+05D0, or D7 90 in UTF-8. Likewise, charset_canonical("utf8mb4") is empty today if ICU lacks the name, and becomes "UTF-8".

A few edges need care. An empty name still returns null before ICU is asked. A name in neither ICU nor the table still ends as null, so charset_canonical keeps returning an empty string for it. If an ICU build lacks the data for a target set, the second open fails in the same way as the first. The fallback changes only which converter is opened, so the labels should not loosen strict decoding: a malformed sequence under utf8mb4 should be refused just as it is under UTF-8. The mail extractor's fixed "US-ASCII" is a name ICU knows, so that call never gets as far as the table.

A test should check that charset_canonical gives the same non-empty result for each extra label as for its target, and include one spelling with different case and separators. It should also decode E0 under ISO-8859-8-I, confirm that a lone C3 under utf8mb4 is refused by decode_strict, and confirm that a made-up name is still unknown. The public header mentions only ICU's aliases, so its wording deserves a follow-up.

@@ -4,6 +4,9 @@
  * canonical name first: UTF-8 and windows-1252 go to the helpers of util/utf8.h, and other sets
  * run through _convert by way of UTF-16. On that last path the callback set before _convert is
  * what makes a decoder strict or lenient.
+ *
+ * _open also accepts a few labels that ICU's alias table may lack (kAliases). ICU is always asked
+ * first, so a name it knows keeps the converter ICU chooses.
  */
 #include "extract/charset.h"
 
@@ -20,19 +23,47 @@
 namespace qlm {
 namespace {
 
+// A label found in mail and web pages, and a name ICU knows for the same bytes.
+struct Alias {
+  const char* name;
+  const char* icu_name;
+};
+
+constexpr Alias kAliases[] = {
+    // The suffix tells implicit from explicit text direction; the bytes are those of the plain set.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    // MySQL's names for UTF-8, and its Windows code page number.
+    {"utf8mb3", "UTF-8"},
+    {"utf8mb4", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"dos-874", "windows-874"},
+};
+
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterClose>;
 
-Converter _open(const std::string& charset) {
-  if (charset.empty()) return nullptr;
+// ICU's own converter for a name; null when ICU cannot open one.
+Converter _open_icu(const char* name) {
   UErrorCode err = U_ZERO_ERROR;
-  Converter c(ucnv_open(charset.c_str(), &err));
+  Converter c(ucnv_open(name, &err));
   // Warnings, such as the one for an ambiguous alias, are not failures and still leave a usable
   // converter.
   if (U_FAILURE(err)) return nullptr;
   return c;
+}
+
+Converter _open(const std::string& charset) {
+  if (charset.empty()) return nullptr;
+  if (Converter c = _open_icu(charset.c_str())) return c;
+  // ucnv_compareNames ignores case and punctuation, as ICU's own alias lookup does.
+  for (const Alias& a : kAliases)
+    if (ucnv_compareNames(charset.c_str(), a.name) == 0) return _open_icu(a.icu_name);
+  return nullptr;
 }
 
 // Writes U+FFFD for every sequence the converter cannot map (ICU's own substitute callback may
@@ -88,6 +119,8 @@
 
 }  // namespace
 
+// A label from kAliases gives the canonical name of the set it stands for, so this agrees with
+// what the decoders do.
 std::string charset_canonical(const std::string& charset) {
   Converter c = _open(charset);
   if (!c) return "";
